The tests for the additional-questions text say too little about groups the game leaves out. The table of accepted and rejected groups checks which idioms survive, but not why the others fail, and the group limit is checked by size alone, on good groups. Please cover the reason for every group in that table, a visitor that stops early, a limit that counts rejected groups, the check of a single idiom, rejected groups surviving the writer, and catalogue indexes when rejected groups sit between good ones. The study program edits these groups, so a wrong reason or a lost group would mislead the player.

The additional-questions text is shared by two programs. The game reads the accepted groups, while the study program edits the text and therefore needs the rejected groups as well, each with its `QuestionProblem`. The parser's header promises this: `ForEachQuestionGroup` visits every group including those left out, `ParseQuestionGroups` returns the first `maxGroups` of them, and `CheckQuestion` applies the game's test to one idiom. The tests should hold all three to that promise.

Today the reasons are compared in the first `QuestionGroups` test, which builds a local `problems` vector from the parsed groups. The same test then asks for a limit of 1 on a text with two good groups, and compares only the size of the result. That check would still pass if the limit counted accepted groups instead of all groups, because in that text the two counts are the same.

The acceptance table is the richest set of inputs, but its checks look at the survivors. It passes `File(lines)` to `ParseAdditionalQuestions` and compares the idioms with 一期一会, 𠮟咤激励 and abcd. If 𠮷野家 were rejected as a blank meaning instead of an idiom of the wrong length, that comparison would not change. The game would behave correctly, but the study program would receive the wrong reason.

I start with a small helper, `Problems`, which turns a vector of `QuestionGroup` into a vector of reasons. It mirrors `Jukugo`, which does the same for idiom texts. The first test then uses it in place of its own loop, with the same five expected reasons in the same order. Comparing whole vectors is better than checking `groups[i].problem` one by one, since one comparison covers the number of groups, their order and their reasons.

For the acceptance table I parse the same lines a second time with `ParseQuestionGroups` and a limit of 100, which is far above the table's eight groups. The expected reasons are wrong length, none, blank meaning, blank reading, blank meaning, wrong length, none, none. The three groups without a problem are in the same positions as the three idioms the existing check expects, so the two views of one input have to agree. I do not build a second table, because it could drift away from the first.

The visitor gets a text with a five-character idiom, a group with a single space as its meaning, a good group, and one lone line at the end. A visitor that always returns true should see `IdiomNotFourCharacters`, `MeaningBlank`, `None` and `IncompleteGroup`. A visitor that returns false at `MeaningBlank` should see only the first two reasons. Recording the reason before returning shows that the group on which the visitor stops is itself delivered, and that nothing follows it.

The limit needs an input in which a rejected group comes first. With 五文字熟語, then a good 一期一会 group, then the lone line 温故知新, a limit of 1 should give just `IdiomNotFourCharacters`, 2 should add `None`, and 3 should add `IncompleteGroup`. An implementation that counted accepted groups would return two groups for the limit of 1, so the new test would fail where the present size check passes. I leave out a limit of 0, because neither the header comment nor the existing checks treat it as a case of its own.

`CheckQuestion` deserves direct calls, since an editor would probably use it on an idiom that has not been written to a file yet. The inputs are borrowed from behaviour already established for parsed text: 𠮟咤激励 is four characters although it takes five UTF-16 units, 𠮷野家 is three characters although it takes four, two spaces count as a meaning, and one space does not. I give each bad idiom exactly one fault. The order in which several faults are reported is not stated anywhere, and a test should not fix it by accident.

The writer's header comment says that the game reads the file back as exactly these groups. For a program that edits the text, this matters most for unfinished entries, because dropping one would lose the player's work. The new writer test formats 三文字, a good 温故知新 and an 一期一会 whose meaning is one space. It expects the reasons wrong length, none and blank meaning, and compares all three texts of each group with the input. `ParseAdditionalQuestions` on the same text should still return 温故知新 alone.

In that test I limit the parse to `idioms.size()`. The formatted text probably ends with a line break, and whether such an ending could count as the start of a further group is a separate question from whether the written groups survive. The reasons are compared with `ASSERT_EQ`, so a wrong number of groups ends the test before the loop indexes into the vector.

The last gap is in the catalogue. The test just before `MissingOrUnreadableFileAddsNone` checks indexes 170 and 171 with their texts, and what follows from rejection is that a rejected group must not take an index. The new fixture test writes a five-character idiom, a good 一石二鳥, a 日進月歩 with a blank meaning, a good 一期一会 and a lone trailing line. The added count should be 2, with 一石二鳥 at 170 and 一期一会 at 171, and `AddedUsed` should hold two zeros. If rejected groups were kept, 170 would name 五文字熟語, and the game could ask an idiom it cannot lay out on four answer slots.

None of this needs a change to the parser or to the reader of the questions file. The expectations rest on the header comments and on behaviour that related checks already establish, so they should hold with the program as it is. The existing expectations stay as strict as before, and only the first test's way of collecting its reasons differs. No new include is needed either, because the visitors take each group by const reference and record only its reason, so nothing is moved.

@@ -22,6 +22,12 @@
   return text;
 }
 
+std::vector<QuestionProblem> Problems(const std::vector<QuestionGroup>& groups) {
+  std::vector<QuestionProblem> out;
+  for (const QuestionGroup& group : groups) out.push_back(group.problem);
+  return out;
+}
+
 std::vector<std::u16string> Jukugo(const std::vector<Idiom>& idioms) {
   std::vector<std::u16string> out;
   for (const Idiom& idiom : idioms) out.push_back(idiom.Jukugo);
@@ -33,14 +39,50 @@
       ParseQuestionGroups(File({"温故知新", "意味", "よみ", "五文字熟語", "意味", "よみ", "一期一会", " ",
                                 "よみ", "七転八起", "意味", "\xe3\x80\x80", "臨機応変", "意味"}),
                           100);
-  std::vector<QuestionProblem> problems;
-  for (const auto& g : groups) problems.push_back(g.problem);
-  using P = QuestionProblem;
-  EXPECT_EQ(problems, (std::vector<P>{P::None, P::IdiomNotFourCharacters, P::MeaningBlank, P::ReadingBlank,
-                                      P::IncompleteGroup}));
+  using P = QuestionProblem;
+  EXPECT_EQ(Problems(groups), (std::vector<P>{P::None, P::IdiomNotFourCharacters, P::MeaningBlank,
+                                              P::ReadingBlank, P::IncompleteGroup}));
   EXPECT_EQ(groups[4].idiom.Imi, u"意味");
   EXPECT_EQ(ParseQuestionGroups(File({"温故知新", "意味", "よみ", "一期一会", "意味", "よみ"}), 1).size(),
             1u);
+}
+
+TEST(QuestionGroups, TheVisitorSeesGroupsLeftOutAndCanStop) {
+  using P = QuestionProblem;
+  const std::string text =
+      File({"五文字熟語", "意味", "よみ", "一期一会", " ", "よみ", "温故知新", "意味", "よみ", "七転八起"});
+  std::vector<P> seen;
+  ForEachQuestionGroup(text, [&seen](const QuestionGroup& group) {
+    seen.push_back(group.problem);
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<P>{P::IdiomNotFourCharacters, P::MeaningBlank, P::None, P::IncompleteGroup}));
+
+  seen.clear();
+  ForEachQuestionGroup(text, [&seen](const QuestionGroup& group) {
+    seen.push_back(group.problem);
+    return group.problem != P::MeaningBlank;
+  });
+  EXPECT_EQ(seen, (std::vector<P>{P::IdiomNotFourCharacters, P::MeaningBlank}));
+}
+
+TEST(QuestionGroups, TheLimitCountsGroupsLeftOutToo) {
+  using P = QuestionProblem;
+  const std::string text = File({"五文字熟語", "意味", "よみ", "一期一会", "意味", "よみ", "温故知新"});
+  EXPECT_EQ(Problems(ParseQuestionGroups(text, 1)), (std::vector<P>{P::IdiomNotFourCharacters}));
+  EXPECT_EQ(Problems(ParseQuestionGroups(text, 2)), (std::vector<P>{P::IdiomNotFourCharacters, P::None}));
+  EXPECT_EQ(Problems(ParseQuestionGroups(text, 3)),
+            (std::vector<P>{P::IdiomNotFourCharacters, P::None, P::IncompleteGroup}));
+}
+
+TEST(QuestionGroups, OneIdiomIsCheckedByTheSameRules) {
+  using P = QuestionProblem;
+  EXPECT_EQ(CheckQuestion({u"温故知新", u"よみ", u"意味"}), P::None);
+  EXPECT_EQ(CheckQuestion({u"𠮟咤激励", u"よみ", u"意味"}), P::None);  // five UTF-16 units
+  EXPECT_EQ(CheckQuestion({u"𠮷野家", u"よみ", u"意味"}), P::IdiomNotFourCharacters);
+  EXPECT_EQ(CheckQuestion({u"一期一会", u"よみ", u"  "}), P::None);
+  EXPECT_EQ(CheckQuestion({u"一期一会", u"よみ", u" "}), P::MeaningBlank);
+  EXPECT_EQ(CheckQuestion({u"一期一会", u"\u3000", u"意味"}), P::ReadingBlank);
 }
 
 TEST(QuestionGroups, TheWriterGivesTheGameBackTheSameGroups) {
@@ -55,6 +97,22 @@
   EXPECT_EQ(back[0].Imi, u"昔を学び 新しきを知る") << "a line break would shift every later group";
   EXPECT_EQ(back[1].Yomi, u"いちご いちえ");
   EXPECT_EQ(back[2].Imi, u"  ");
+}
+
+TEST(QuestionGroups, TheWriterKeepsTheGroupsTheGameLeavesOut) {
+  using P = QuestionProblem;
+  const std::vector<Idiom> idioms = {{u"三文字", u"よみ", u"意味"},
+                                     {u"温故知新", u"おんこちしん", u"意味"},
+                                     {u"一期一会", u"いちごいちえ", u" "}};
+  const std::string text = FormatAdditionalQuestions(idioms);
+  const auto groups = ParseQuestionGroups(text, idioms.size());
+  ASSERT_EQ(Problems(groups), (std::vector<P>{P::IdiomNotFourCharacters, P::None, P::MeaningBlank}));
+  for (std::size_t i = 0; i < idioms.size(); ++i) {
+    EXPECT_EQ(groups[i].idiom.Jukugo, idioms[i].Jukugo);
+    EXPECT_EQ(groups[i].idiom.Yomi, idioms[i].Yomi);
+    EXPECT_EQ(groups[i].idiom.Imi, idioms[i].Imi);
+  }
+  EXPECT_EQ(Jukugo(ParseAdditionalQuestions(text)), (std::vector<std::u16string>{u"温故知新"}));
 }
 
 TEST(ParseAdditionalQuestions, ShiftJisGroupBecomesOneIdiom) {
@@ -101,6 +159,10 @@
       "𠮟咤激励",  " 意味 ", "　よみ",  // four characters, one outside the basic plane; kept as written
       "abcd",      "x",      "y",       // the kind of characters is not tested
   };
+  using P = QuestionProblem;
+  EXPECT_EQ(Problems(ParseQuestionGroups(File(lines), 100)),
+            (std::vector<P>{P::IdiomNotFourCharacters, P::None, P::MeaningBlank, P::ReadingBlank,
+                            P::MeaningBlank, P::IdiomNotFourCharacters, P::None, P::None}));
   const auto idioms = ParseAdditionalQuestions(File(lines));
   EXPECT_EQ(Jukugo(idioms), (std::vector<std::u16string>{u"一期一会", u"𠮟咤激励", u"abcd"}));
   ASSERT_EQ(idioms.size(), 3u);
@@ -165,6 +227,18 @@
   EXPECT_EQ(g_.s.question.AddedUsedCount, 0);
 }
 
+TEST_F(ReadAdditionalQuestionsFileTest, GroupsLeftOutTakeNoIndex) {
+  testing::WriteFile(dir_ / "追加問題.txt",
+                     File({"五文字熟語", "意味", "よみ", "一石二鳥", "意味", "よみ", "日進月歩", " ", "よみ",
+                           "一期一会", "意味2", "いちご", "温故知新"}));
+  ReadAdditionalQuestionsFile(g_);
+  ASSERT_EQ(g_.s.catalogue.AddedCount(), 2);
+  EXPECT_EQ(g_.s.catalogue.Jukugo(170), u"一石二鳥");
+  EXPECT_EQ(g_.s.catalogue.Jukugo(171), u"一期一会");
+  EXPECT_EQ(g_.s.catalogue.Imi(171), u"意味2");
+  EXPECT_EQ(g_.s.question.AddedUsed, (std::vector<std::uint8_t>{0, 0}));
+}
+
 TEST_F(ReadAdditionalQuestionsFileTest, MissingOrUnreadableFileAddsNone) {
   ReadAdditionalQuestionsFile(g_);
   EXPECT_EQ(g_.s.catalogue.AddedCount(), 0);
